The store's writers repeat work that should exist once. `save_bytes`, `allocate` and `import_file` each build the name of a new file from a fresh id and an extension, so a change to that scheme has to be made three times and can easily be missed in one. `import_file` also mixes choosing the extension, handling the descriptor and retrying reads with the actual copy and digest, which makes it hard to follow. We want the naming rule held in one place and an import that reads plainly. Returned paths, digests, errors and the order of steps must stay as they are.

Three functions name new files here, and each does it by hand. `save_bytes` calls `prepare_dir`, appends a dot and the extension to `db::new_id()`, and joins the subdirectory and the name again for its return value. `allocate` starts with the same two statements, and `import_file` has them as well, with its own `ext`. Nothing ties the three together, so they agree only because they were written alike.

That matters because the name is more than decoration. The relative path that comes back is what callers keep, and the store recognises its own leftover temporaries by an id before the first dot and an extension after it. If one writer drifted to another form, its abandoned `.part` files would probably stop being cleaned up, and no compiler would notice.

The shared piece already exists. `allocate` prepares the directory, picks the name and hands back a `Target` with the relative path and the absolute one. It is public because the job worker uses it for files that another writer fills. `save_bytes` and `import_file` need exactly those two values, so they can call it as well. I prefer that to a new private helper under all three, which would need a declaration in the header and would only duplicate what `Target` expresses.

With that, `save_bytes` becomes short: allocate, open an `AtomicFile` on `target.absolute`, write, commit, and return `target.path` with the digest. The order is unchanged. The directory is prepared first, then the id is drawn, then the temporary is opened, and the path is still returned only after `commit`.

`import_file` has a second problem, which is that its real job is buried. Before it reaches the copy it works out an extension, opens a descriptor, checks it and declares a local `Closer` struct. Inside the loop, four of the statements deal with the return value of `::read` and only two with the data. I want the function to say that it opens the source, allocates a target, copies the chunks while hashing them, and commits.

So I move the extension rule into `import_extension` and the descriptor into a small `SourceFile` class, both in the unnamed namespace. `SourceFile` opens in its constructor, closes in its destructor and offers a `read` that fills the caller's buffer and returns the bytes as a `std::string_view`. I considered replacing the descriptor with `std::ifstream`, but that would lose `O_CLOEXEC` and the dependable `errno` behind the "cannot open" and "cannot read" texts, so the POSIX calls stay.

The order of opening and allocating needs care. At present the source is opened before the directory is prepared, so that a source that cannot be opened leaves nothing behind in the store. Since `allocate` creates the directory, it has to come after the `SourceFile` is constructed, and the comment explaining this stays directly above that line. The extension is now worked out after the open instead of before it, but it depends only on the path's text, so nobody can observe the difference.

The error details depend on `errno`, so nothing may disturb it between the failing call and `errno_text`. In `SourceFile` the member `path_` is declared before `fd_`, so the path is copied before `::open` runs, and the check follows at once. If the constructor throws, the destructor does not run, so `::close` is never called with a negative descriptor. Copying is deleted, because two objects owning one descriptor would close it twice.

The `read` method keeps the three outcomes of the present loop. An interrupted call is retried, any other failure throws the same "cannot read" error, and a count of zero becomes an empty view, which ends the loop in `import_file`. An empty view can only mean the end of the file because the buffer holds 1 << 20 bytes and is never empty. A failed read is still thrown inside the `try`, so `file.discard()` still removes the half copy before the exception goes on.

Take a source called `CLIP.MP4` imported into `p/upload`. Today `ext` goes from ".mp4" to "mp4", the name is an id followed by ".mp4", and the returned path is "p/upload/" plus that name. Under the new lines `import_extension` returns "mp4" and `allocate` builds the same name and path. For a source called `noext` the extension is empty, its size of 0 fails the test for more than 1, and both forms give "bin". For a file of 2.5 MiB, assuming full reads, the loop sees two chunks of 1 MiB, one of half that size and then an empty one, just as it now sees a zero count and breaks.

One difference between the two writers I leave alone on purpose. `import_file` discards its temporary when writing fails, while `save_bytes` does not, and a file never committed then stays as `.part`. Making them alike would change behaviour, and this work is meant to change none. The comments do need attention, though: the introduction at the top says that writers take a fresh id themselves, and the one on `allocate` speaks only of an outside caller, so both should describe the shared role.

Tests already cover imports with an upper-case extension and with none, as well as a missing source, and they should pass untouched. What I would pin down besides is that a missing source imported into a new subdirectory throws "E_IO" and leaves that subdirectory uncreated, because that is the property a careless reordering would break. A source slightly larger than the buffer, compared by content and digest with its copy, would guard the chunk loop, and an empty source should give an empty file with the digest of no bytes.

@@ -1,8 +1,9 @@
 /*
  * Keeps files under one root directory and names them by paths relative to it. Callers' relative
  * paths go through resolve, directly or by way of prepare_dir, before they are joined to the root.
- * Writers then take a fresh id as the file name and return the relative path, with a digest where
- * the store wrote the bytes itself. remove_unfinished clears leftover temporaries and must run
+ * allocate then makes a fresh id the file name, for the writers below as for outside ones, and the
+ * relative path is returned, with a digest where the store wrote the bytes itself.
+ * remove_unfinished clears leftover temporaries and must run
  * before any writer starts, since it cannot tell a live one from an abandoned one.
  */
 #include "media/media_store.h"
@@ -76,6 +77,38 @@
     const size_t dot = name.find('.');
     return dot != std::string_view::npos && dot + 1 < name.size() && db::looks_like_id(name.substr(0, dot));
 }
+
+// The extension an imported copy gets: the source's own, lower-cased and without its dot.
+std::string import_extension(const fs::path& source) {
+    const std::string ext = text::to_lower_ascii(source.extension().string());
+    // The size test drops a bare dot: "Clip.MP4" gives "mp4", while "clip." and "clip" both give
+    // "bin", as does an extension that is not valid UTF-8.
+    return ext.size() > 1 && text::is_valid_utf8(ext) ? ext.substr(1) : "bin";
+}
+
+// A file read once from start to end; the descriptor is closed with the object.
+class SourceFile {
+public:
+    explicit SourceFile(const fs::path& path) : path_(path), fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+        if (fd_ < 0) throw AppError::io(errno_text("cannot open", path_));
+    }
+    SourceFile(const SourceFile&) = delete;
+    SourceFile& operator=(const SourceFile&) = delete;
+    ~SourceFile() { ::close(fd_); }
+
+    // The next bytes, held in the buffer until the next call; empty at the end of the file.
+    std::string_view read(std::vector<char>& buffer) const {
+        for (;;) {
+            const ssize_t n = ::read(fd_, buffer.data(), buffer.size());
+            if (n >= 0) return {buffer.data(), static_cast<size_t>(n)};
+            if (errno != EINTR) throw AppError::io(errno_text("cannot read", path_));
+        }
+    }
+
+private:
+    fs::path path_;  // before fd_, so that copying it cannot disturb the errno of open
+    int fd_;
+};
 }  // namespace
 
 void MediaStore::remove_unfinished() const {
@@ -103,15 +136,15 @@
 // ext is given without its dot. The path is returned only after commit, so a caller never gets the
 // name of a file whose writing failed.
 StoredFile MediaStore::save_bytes(std::string_view subdir, std::string_view ext, std::string_view bytes) const {
-    const fs::path dir = prepare_dir(subdir);
-    const std::string name = db::new_id() + "." + std::string(ext);
-    AtomicFile file(dir / name);
+    const Target target = allocate(subdir, ext);
+    AtomicFile file(target.absolute);
     file.write(bytes);
     file.commit();
-    return {std::string(subdir) + "/" + name, sha256_hex(bytes)};
+    return {target.path, sha256_hex(bytes)};
 }
 
-// Creates the directory but not the file; the caller must write to the absolute path.
+// Names a new file, for save_bytes and import_file as well as for outside writers. Creates the
+// directory but not the file; the caller must write to the absolute path.
 MediaStore::Target MediaStore::allocate(std::string_view subdir, std::string_view ext) const {
     const fs::path dir = prepare_dir(subdir);
     const std::string name = db::new_id() + "." + std::string(ext);
@@ -119,32 +152,15 @@
 }
 
 StoredFile MediaStore::import_file(std::string_view subdir, const fs::path& source) const {
-    std::string ext = text::to_lower_ascii(source.extension().string());
-    // The size test drops a bare dot: "Clip.MP4" gives "mp4", while "clip." and "clip" both give
-    // "bin", as does an extension that is not valid UTF-8.
-    ext = ext.size() > 1 && text::is_valid_utf8(ext) ? ext.substr(1) : "bin";
-
     // Opened before the directory is prepared, so a source that cannot be opened leaves nothing
     // behind in the store.
-    const int in = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
-    if (in < 0) throw AppError::io(errno_text("cannot open", source));
-    struct Closer {
-        int fd;
-        ~Closer() { ::close(fd); }
-    } closer{in};
-
-    const fs::path dir = prepare_dir(subdir);
-    const std::string name = db::new_id() + "." + ext;
-    AtomicFile file(dir / name);
+    const SourceFile in(source);
+    const Target target = allocate(subdir, import_extension(source));
+    AtomicFile file(target.absolute);
     Sha256 digest;
     std::vector<char> buffer(1 << 20);
     try {
-        for (;;) {
-            const ssize_t n = ::read(in, buffer.data(), buffer.size());
-            if (n < 0 && errno == EINTR) continue;
-            if (n < 0) throw AppError::io(errno_text("cannot read", source));
-            if (n == 0) break;
-            const std::string_view chunk(buffer.data(), static_cast<size_t>(n));
+        for (auto chunk = in.read(buffer); !chunk.empty(); chunk = in.read(buffer)) {
             file.write(chunk);
             // The digest takes the same chunks that are written, so it describes the copy even if
             // the source changes meanwhile, and large files need only the 1 MiB buffer.
@@ -155,7 +171,7 @@
         file.discard();  // a full disk must not keep the half copy
         throw;
     }
-    return {std::string(subdir) + "/" + name, digest.hex()};
+    return {target.path, digest.hex()};
 }
 
 }  // namespace velmora
